Offsets stored in a creature file count from the start of the creature, but the reader needs positions in the file. Today the reads of the creature block, the slot table and the item list each do that conversion by hand. The slot table and the item list also each carry their own check for a position before the file's start, and forgetting such a check would make a damaged file read as zeros. I want the conversion and the refusal settled in one place for these three reads, and slots and items read as separate steps. Files must open with the same records and failures as now.

The reader deals with two kinds of positions. The offsets stored in the creature block, such as ItemsOffset and the slot table offset, count from the creature's start, while Source::bytes wants positions from the file's start. The difference is CreBaseOf(kind), which is 100 for a character file and 0 for a creature file. The code converts between the two wherever it happens to need a position.

That conversion is spread widely. slotTableStart adds base in the comparison with fileLength, in the early return and in both branches of the fallback. readInventory adds CreBaseOf(kind) to ItemsOffset for the item list. readCharacterFile uses it once for the length check and once more to read the block. Each of the comparisons and reads among them also casts to std::uint64_t on its own.

The cast is what makes the repetition risky. A negative position cast to unsigned becomes a huge offset, and Source answers reads past the end with zeros and no error. The comment in slotTableStart names the consequence: every slot would point at item 0. So slotTableStart tests start < 0, and readInventory repeats the same test for itemsStart. Nothing but care makes the next read of this kind include that test.

I want a small class next to Source, called CreatureSource, that takes positions counted from the creature's start. Its bytes function adds the base, refuses a position below 0 with OpenFailure::FileOpenError, and then asks Source. Its holds function answers whether the file reaches the end of a given range. These two operations cover the creature block, the slot table and the item list.

I considered giving Source itself the base. The signature checks and the header read need positions from the file's start, and the kind is known only after the signatures have been read, so Source would need a mode that changes halfway. Two classes with one meaning of position each are easier to use correctly. I also leave Source::bytes returning FileResult, because turning a system error into an OpenFailure is a decision of the creature reads, and CreatureSource can make it for them.

With that in place, slotTableStart becomes plain arithmetic. It no longer needs an expected result, because it returns an offset relative to the creature and leaves the refusal to the read that follows. The offset may now be negative in the ordinary course of things, so its comment has to say so. The sums stay 64-bit in both branches, which keeps large values from the file from overflowing.

The important edge case is a character file, where a relative offset can be negative and still lie inside the file. Suppose the stored slot table offset is 0 and ItemsOffset is 50. The present lines compute 100 + 50 - 80 = 70 and read there. The new slotTableStart returns 50 - 80 = -30, and CreatureSource::bytes adds 100 and reads at 70 as well. Testing the relative offset for a negative value would have refused this file, so the test must come after the base has been added.

When ItemsOffset is -50 in the same kind of file, the present lines get 100 - 50 - 80 = -30 and return FileOpenError. The new slotTableStart returns -130, which becomes position -30 inside CreatureSource::bytes and is refused with the same failure. For a creature file with ItemsOffset 1000 and two items, both versions arrive at 1000 + 2 * 20 = 1040, since the base is 0.

The two length comparisons fold into holds. The slot table offset is accepted today when base + own + kSlotTableBytes is at most the file length, and holds(own, kSlotTableBytes) is the same comparison. The check on the creature block refuses a file whose length is less than the base plus kCreatureBlockLength, which is exactly the negation of holds(0, kCreatureBlockLength). A file that ends precisely at the block's end passes both before and after. The caller keeps the test own > 0, so holds can require an offset that is not negative and needs no test of its own.

I also want to split readInventory. It currently checks the item count, finds and reads the slot words, fills the blank codes, and then reads the item entries, all in one body. The slot words fill SlotItems, while the item entries fill ItemCodes and ItemStacks, so they separate naturally into readSlots and readItems. readInventory remains as the function that checks the count and runs the two in order. The call in readCharacterFile then passes the creature instead of a source and a kind.

The order inside readInventory has to survive the split. The count check must come first, because readItems relies on a count of at most kInventorySlots to stay within its arrays. The blank codes must still be filled before the early return for an empty list, so rows without an item hold blanks even when the file has no items. A slot word beyond the last row still refuses the file before any item entry is read, because readSlots returns its failure first.

The outcome for callers does not move. The failures on these paths are FileOpenError today, whether they come from a failed read, a negative position, a count above 38 or a slot word out of range, and they stay FileOpenError. A block that the file does not fully hold still gives NotCharacterOrCreatureFile. The editor and the command-line tool word their message from that failure, so they keep showing the same text. The signature of readCharacterFile is untouched.

One use of CreBaseOf stays in readCharacterFile: the argument of readWholeSections. That function is handed the creature's start as a number and is not one of these positioned reads, so routing it through CreatureSource would only hide a value that it needs. The opening comment of the file should mention the new class, because it describes how the file is read.

Tests should pin the arithmetic at its borders. For a character file without a usable stored slot offset, an ItemsOffset of 50 should read the slot words from position 70, and -50 should give FileOpenError. A stored slot table whose 76 bytes end exactly at the file's end should be used, while in a file one byte shorter the position should come from the item list. An item count of 39 should be refused, and a count of 0 should leave every item code blank. These expectations hold for the present code too, so they can be written first and run against both.

@@ -3,8 +3,9 @@
  * messageFor words for the player. The order of steps matters: the signature settles the FileKind,
  * the kind fixes where the creature block starts, and fields read from that block tell
  * readInventory where items and slots lie. The file is read through one Source, which pads with
- * zeros past the end, so a short file has to be caught by comparing lengths. The string table
- * comes last, because lookUpName writes into the caller's DialogTlk.
+ * zeros past the end, so a short file has to be caught by comparing lengths. Positions counted
+ * from the creature's start go through CreatureSource, which turns them into positions in the
+ * file. The string table comes last, because lookUpName writes into the caller's DialogTlk.
  */
 #include "model/character_reader.h"
 
@@ -45,6 +46,39 @@
     FileSystem& fs_;
     FileHandle file_;
     std::uint64_t length_;
+};
+
+// Reads the creature inside the file. Its positions count from the creature's start, as the offsets
+// stored in the creature block do, and may be negative: a character file has a header before it.
+class CreatureSource {
+public:
+    CreatureSource(const Source& source, FileKind kind)
+        : source_(source), kind_(kind), base_(CreBaseOf(kind)) {}
+
+    FileKind kind() const { return kind_; }
+
+    // Whether the file reaches to the end of `count` bytes at `offset`, which is not negative.
+    bool holds(std::int64_t offset, std::int64_t count) const {
+        return static_cast<std::uint64_t>(base_ + offset + count) <= source_.length();
+    }
+
+    // Bytes past the file's end are zeros, as in Source. A position before the file's start is
+    // refused: cast to unsigned, it would lie far past the end and read as zeros too, making every
+    // slot point at item 0.
+    std::expected<std::string, OpenFailure> bytes(std::int64_t offset, std::size_t count) const {
+        const std::int64_t position = base_ + offset;
+        if (position < 0)
+            return std::unexpected(OpenFailure::FileOpenError);
+        auto read = source_.bytes(static_cast<std::uint64_t>(position), count);
+        if (!read)
+            return std::unexpected(OpenFailure::FileOpenError);
+        return *read;
+    }
+
+private:
+    const Source& source_;
+    FileKind kind_;
+    std::int64_t base_;
 };
 
 using Read = std::expected<void, OpenFailure>;
@@ -70,45 +104,30 @@
     }
 }
 
-// Where the 38 slot words start, relative to the file, or a failure for a negative position.
-std::expected<std::int64_t, OpenFailure> slotTableStart(std::span<const char> block, FileKind kind,
-                                                        const CharacterRecord& record,
-                                                        std::uint64_t fileLength) {
-    const std::int64_t base = CreBaseOf(kind);
-    // The stored offset counts from the creature block, not from the file's start. It is used only
-    // if positive and if the whole slot table then ends within the file; otherwise the position is
-    // worked out from the item list.
+// Where the 38 slot words start, counted from the creature's start. The result can be negative;
+// CreatureSource::bytes refuses it if it lies before the file.
+std::int64_t slotTableStart(const CreatureSource& creature, std::span<const char> block,
+                            const CharacterRecord& record) {
+    // The stored offset is used only if positive and if the whole slot table then ends within the
+    // file; otherwise the position is worked out from the item list.
     const std::int64_t own = readNumber(block, kSlotTableOffsetField, 4, true);
-    if (own > 0 && static_cast<std::uint64_t>(base + own + kSlotTableBytes) <= fileLength)
-        return base + own;
+    if (own > 0 && creature.holds(own, kSlotTableBytes))
+        return own;
     // A creature's slots are taken to follow its last item entry: with ItemsOffset 1000 and 2
     // items they start at 1000 + 2 * kItemEntrySize. A character's are taken to lie a fixed
     // distance before the items. The sums are 64-bit, so large values from the file do not
     // overflow.
-    const std::int64_t start =
-        kind == FileKind::Creature
-            ? base + record.ItemsOffset + std::int64_t{kItemEntrySize} * record.ItemCount
-            : base + record.ItemsOffset - kCharacterSlotTableLead;
-    // Cast to unsigned, a negative start would lie far past the end and read as zeros, making
-    // every slot point at item 0.
-    if (start < 0)
-        return std::unexpected(OpenFailure::FileOpenError);
-    return start;
-}
-
-// Needs readFields to have run, since ItemsOffset and ItemCount come from the record.
-Read readInventory(const Source& source, std::span<const char> block, FileKind kind,
-                   CharacterRecord& record) {
-    // The item arrays have one element per inventory slot, so a larger count would write past
-    // them. A negative count passes here and is treated as an empty list below.
-    if (record.ItemCount > kInventorySlots)
-        return std::unexpected(OpenFailure::FileOpenError);
-    auto slotStart = slotTableStart(block, kind, record, source.length());
-    if (!slotStart)
-        return std::unexpected(slotStart.error());
-    auto slots = source.bytes(static_cast<std::uint64_t>(*slotStart), kSlotTableBytes);
+    if (creature.kind() == FileKind::Creature)
+        return record.ItemsOffset + std::int64_t{kItemEntrySize} * record.ItemCount;
+    return std::int64_t{record.ItemsOffset} - kCharacterSlotTableLead;
+}
+
+// Fills SlotItems.
+Read readSlots(const CreatureSource& creature, std::span<const char> block,
+               CharacterRecord& record) {
+    const auto slots = creature.bytes(slotTableStart(creature, block, record), kSlotTableBytes);
     if (!slots)
-        return std::unexpected(OpenFailure::FileOpenError);
+        return std::unexpected(slots.error());
     for (std::size_t k = 0; k < kInventorySlots; ++k) {
         // Slot words are signed: 0xFFFF becomes -1, which passes the upper limit below.
         record.SlotItems[k] = static_cast<std::int16_t>(readNumber(*slots, 2 * k, 2, true));
@@ -116,21 +135,23 @@
         if (record.ItemCount > 0 && record.SlotItems[k] >= kInventorySlots)
             return std::unexpected(OpenFailure::FileOpenError);
     }
-
+    return {};
+}
+
+// Fills ItemCodes and ItemStacks. The caller has checked that ItemCount is at most
+// kInventorySlots.
+Read readItems(const CreatureSource& creature, CharacterRecord& record) {
     // Done before the early return, so rows without an item hold blanks even when the file has no
     // items at all.
     record.ItemCodes.fill(std::string(kItemCodeLength, ' '));
     if (record.ItemCount <= 0)
         return {};
-    const std::int64_t itemsStart = CreBaseOf(kind) + std::int64_t{record.ItemsOffset};
-    if (itemsStart < 0)
-        return std::unexpected(OpenFailure::FileOpenError);
     // The count is 1 to 38 by now, so the size is small and positive. Entries beyond the file's
     // end come back as zeros.
-    auto items = source.bytes(static_cast<std::uint64_t>(itemsStart),
-                              static_cast<std::size_t>(kItemEntrySize * record.ItemCount));
+    const auto items = creature.bytes(
+        record.ItemsOffset, static_cast<std::size_t>(kItemEntrySize * record.ItemCount));
     if (!items)
-        return std::unexpected(OpenFailure::FileOpenError);
+        return std::unexpected(items.error());
     for (std::size_t i = 0; i < static_cast<std::size_t>(record.ItemCount); ++i) {
         const std::string_view entry = std::string_view(*items).substr(kItemEntrySize * i);
         const std::string_view code = entry.substr(0, kItemCodeLength);
@@ -142,6 +163,18 @@
             readNumber(entry, static_cast<std::size_t>(stackAt), 2, true));
     }
     return {};
+}
+
+// Needs readFields to have run, since ItemsOffset and ItemCount come from the record.
+Read readInventory(const CreatureSource& creature, std::span<const char> block,
+                   CharacterRecord& record) {
+    // The item arrays have one element per inventory slot, so a larger count would make readItems
+    // write past them. A negative count passes here and is treated as an empty list there.
+    if (record.ItemCount > kInventorySlots)
+        return std::unexpected(OpenFailure::FileOpenError);
+    if (auto slots = readSlots(creature, block, record); !slots)
+        return std::unexpected(slots.error());
+    return readItems(creature, record);
 }
 
 // A file larger than any creature the game makes is not read whole; its sections stay read-only.
@@ -244,15 +277,16 @@
     auto kind = kindOf(source);
     if (!kind)
         return std::unexpected(kind.error());
+    const CreatureSource creature(source, *kind);
     // A file that ends inside its creature block would open as zeros and save as a new file.
-    if (source.length() < static_cast<std::uint64_t>(CreBaseOf(*kind) + kCreatureBlockLength))
+    if (!creature.holds(0, kCreatureBlockLength))
         return std::unexpected(OpenFailure::NotCharacterOrCreatureFile);
     OpenedFile result{*kind, {}};
     CharacterRecord& record = result.record;
     // One read takes in both signatures and the name between them; for a creature only the first 8
     // bytes are used.
     const auto header = source.bytes(0, kInnerSignatureOffset + kSignatureLength);
-    auto block = source.bytes(static_cast<std::uint64_t>(CreBaseOf(*kind)), kCreatureBlockLength);
+    const auto block = creature.bytes(0, kCreatureBlockLength);
     if (!header || !block)
         return std::unexpected(OpenFailure::FileOpenError);
     record.Signature = fromWindows1252(header->substr(0, kSignatureLength));
@@ -271,7 +305,7 @@
     readFields(*block, *kind, record);
     if (record.Attacks > kMaxAttacks)
         return std::unexpected(OpenFailure::FileOpenError);
-    if (auto inventory = readInventory(source, *block, *kind, record); !inventory)
+    if (auto inventory = readInventory(creature, *block, record); !inventory)
         return std::unexpected(inventory.error());
     record.Sections = readWholeSections(source, CreBaseOf(*kind));
     // Nothing reads through Source after this. A failed close refuses the file even though its
